Bypassing DelayStateWriter or DelayStateWriter16 currently cuts off the modules that read its line. The line stops advancing, so old audio stays in it, and the writer no longer puts its object id in the first word of its output, which is where readers look for it. We want a bypassed writer to count as a silent source. Its line should keep moving at the normal block rate but fill with silence, so readers play out what is left and then go quiet. The id should stay on the output throughout. Active writers must behave as they do now.

Both class records give the kit a constructor and a process function and no other function. When a description names no bypass, the kit fills in `IOMatchUpModule_Bypass`, a shared function that serves every kind of class. It cannot know about this module's `line`, `writeIndex` or `ownId`. The engine calls one function per module, chosen by the module's state, so a bypassed writer runs neither `writer32Process` nor `writer16Process`, and none of the work in those two functions happens.

Two things go wrong as a result. First, the line freezes: `writeIndex` stays put and the last samples written remain in the ring. A reader that places its tap relative to the writer's index probably returns the same stretch of old audio block after block, which is heard as a buzz rather than as silence. Second, the id is no longer refreshed. The opening comment says that other modules find the line by the id that the writer puts in the first output word every block. The shared bypass probably copies the input to the output, which would put an audio sample where readers expect an id. I still have to check that copy, but the id is not maintained in either case.

The remedy is a bypass function for each class that does what its process function does, with zeros in place of the input. I considered calling the process function itself as the bypass, since that would keep the id and the index right, but then bypassing a send would have no audible effect. I also considered writing only the id and leaving the line alone. That would keep readers attached to a frozen ring, so they would go on repeating old audio. Feeding silence lets the delayed tail play out and then stop, which is what someone bypassing a writer most likely expects.

The bypass must use exactly the ring length that the process function uses, otherwise the index would wrap at a different point when the state changes. Today each process function computes that length inline. I move the two calculations into `lineWords32` and `lineSamples16`, with the same terms and the same `INT32_MAX` bound, and call them from both the active and the bypassed path. The active path therefore gets the same `len` as before, and its kernel calls are unchanged.

For the 32-bit line a suitable kernel already exists: `kve_vecCircFillFract32` takes a `Fract32` buffer, which is the type of `line`, and moves the index in the same way as `kve_vecCircWrite`. A zero word means silence whether the samples are float or `Fract32`, so the line's sample type does not matter. The kernel header offers no fill for 16-bit rings. Passing a single zero to `kve_vecCircWrite16` with a source increment of 0 might work, but its description does not mention that case and I would rather not depend on it. Instead, `writer16Bypass` clears the ring with at most two `std::fill_n` calls, one up to the end of the ring and one from its start.

As a 16-bit example, take `lineLength` 4, a built capacity of 2 words, an input of 3 words and `writeIndex` 3. An active block writes positions 3, 0 and 1 and leaves the index at 2. Under the present bypass the four samples and the index 3 stay as they are for as long as the bypass lasts. Under the new one `start` is 3 and `n` is 3, so `first` is 1. Position 3 is cleared, then positions 0 and 1, and the index becomes (3 + 3) % 4, which is 2, the same as after an active block.

For the 32-bit class with a complex input, take `lineLength` 4 and a capacity of 10 words. `perSample` is 2, `room` is 8 and the ring is 8 words long. With the index at 6 and 6 words on the input wire, the bypass clears words 6, 7 and 0 to 3 and leaves the index at 4. The present bypass leaves all eight words and the index as they were.

A few edge cases need care. If the block is longer than the 16-bit ring, `n` is capped at `len`, so the whole ring is cleared once, while the index still advances by the full word count modulo `len`, just as the write kernel would move it. That sum is taken in 64 bits because `len` can be close to `INT32_MAX`. A `writeIndex` that a host has set outside the ring goes through `ringIndex` first, as it does in the active path. A line of length 0 is left alone, but `ownId` still runs, so readers can still find the writer.

Tests should run a few active blocks on each class, then switch to bypass. They should check that the first output word equals the module's object id, that the index matches the one an active block would leave, and that exactly the expected positions are zero while older samples remain. The case that wraps past the end deserves a test, and so does a block longer than the line. A final check should return the writer to active and confirm that writing resumes at the index the bypass left.

@@ -1,6 +1,8 @@
 // DelayStateWriter and DelayStateWriter16: each block of the input goes into a line other modules read, found by
 // the object id the writer puts in the first word of its output every block. The 32-bit line holds L words (2L for
 // a complex input) with a spare word past its end; the 16-bit line holds L rounded 16-bit samples.
+// A bypassed writer is a silent source: its line moves on at the same pace and takes zeros, and its id stays on the
+// output, so the modules that read the line play out what is left in it and then fall silent.
 #include <algorithm>
 
 #include "Modules/Advanced/DelayLines.h"
@@ -49,14 +51,25 @@
         static_cast<uint32_t *>(out->buffer)[0] = m->objectId;
 }
 
+// The 32-bit line's words, held to what was built for it, the spare word (two for a complex line) apart.
+int32_t lineWords32(ClassModule *m)
+{
+    const uint32_t perSample = isComplex(wire(m, 0)) ? 2 : 1;
+    const uint64_t built = capacity(m, 0);
+    const uint64_t room = built > perSample ? built - perSample : 0;
+    return static_cast<int32_t>(std::min<uint64_t>({lineLength(m) * perSample, room, INT32_MAX}));
+}
+
+// The 16-bit line's samples, held to what was built for it.
+int32_t lineSamples16(ClassModule *m)
+{
+    return static_cast<int32_t>(std::min<uint64_t>({lineLength(m), uint64_t{capacity(m, 0)} * 2, INT32_MAX}));
+}
+
 void writer32Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<WriterModule *>(m);
-    // The line's words, held to what was built for it, the spare word (two for a complex line) apart.
-    const uint32_t perSample = isComplex(wire(m, 0)) ? 2 : 1;
-    const uint64_t built = capacity(m, 0);
-    const uint64_t room = built > perSample ? built - perSample : 0;
-    const auto len = static_cast<int32_t>(std::min<uint64_t>({lineLength(m) * perSample, room, INT32_MAX}));
+    const int32_t len = lineWords32(m);
     if (len > 0) {
         s->writeIndex = ringIndex(s->writeIndex, len);
         kve_vecCircWrite(s->line, len, &s->writeIndex, 1, wire(m, 0)->buffer, 1,
@@ -65,11 +78,22 @@
     ownId(m);
 }
 
+// Zeros for the input's words; a zero word is silence in float and Fract32 alike.
+void writer32Bypass(ClassModule *m)
+{
+    auto *s = reinterpret_cast<WriterModule *>(m);
+    const int32_t len = lineWords32(m);
+    if (len > 0) {
+        s->writeIndex = ringIndex(s->writeIndex, len);
+        kve_vecCircFillFract32(s->line, len, &s->writeIndex, 1, 0, static_cast<int32_t>(wireWords(wire(m, 0))));
+    }
+    ownId(m);
+}
+
 void writer16Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<WriterModule *>(m);
-    const auto len = static_cast<int32_t>(std::min<uint64_t>({lineLength(m), uint64_t{capacity(m, 0)} * 2,
-                                                              INT32_MAX}));
+    const int32_t len = lineSamples16(m);
     if (len > 0) {
         s->writeIndex = ringIndex(s->writeIndex, len);
         kve_vecCircWrite16(reinterpret_cast<int16_t *>(s->line), len, &s->writeIndex, 1,
@@ -79,10 +103,31 @@
     ownId(m);
 }
 
+// Zeros for the input's words, up to the ring's end and then from its start; a block longer than the line clears all
+// of it, and the index still moves by the whole block.
+void writer16Bypass(ClassModule *m)
+{
+    auto *s = reinterpret_cast<WriterModule *>(m);
+    const int32_t len = lineSamples16(m);
+    if (len > 0) {
+        auto *line = reinterpret_cast<int16_t *>(s->line);
+        const auto words = static_cast<int32_t>(wireWords(wire(m, 0)));
+        const int32_t start = ringIndex(s->writeIndex, len);
+        const int32_t n = std::min(words, len);
+        const int32_t first = std::min(n, len - start);
+        std::fill_n(line + start, first, int16_t{0});
+        std::fill_n(line, n - first, int16_t{0});
+        s->writeIndex = static_cast<int32_t>((int64_t{start} + words) % len);
+    }
+    ownId(m);
+}
+
 } // namespace
 
 extern "C" constinit const ClassRecord<5> kve_modDelayStateWriterClass = makeClass<5>(
-    0xBEEF0CE4u, {withArrays<&kve_modDelayStateWriterClass, 1, 1, 1, lineSize32>, writer32Process}, kVariables);
+    0xBEEF0CE4u,
+    {withArrays<&kve_modDelayStateWriterClass, 1, 1, 1, lineSize32>, writer32Process, writer32Bypass}, kVariables);
 
 extern "C" constinit const ClassRecord<5> kve_modDelayStateWriter16Class = makeClass<5>(
-    0xBEEF0CE5u, {withArrays<&kve_modDelayStateWriter16Class, 1, 1, 1, lineSize16>, writer16Process}, kVariables);
+    0xBEEF0CE5u,
+    {withArrays<&kve_modDelayStateWriter16Class, 1, 1, 1, lineSize16>, writer16Process, writer16Bypass}, kVariables);
